Building the JSON form of a documented schema does far more copying than its result needs. A finished field object is copied in full when its table object is assembled, and again when the table goes into the schema section. Each field object also passes through a temporary array for every one of its properties. The cost grows with tables times fields, and both the definitions output and the schema comparison pay it. Please make this construction cheaper for large databases, without changing the resulting JSON: same keys, values, nulls and array order.

The output is a tree: field and index objects sit inside a table object, and table objects sit inside the schema object. The code builds that tree from the leaves up, which is sensible, but it hands each finished level to the next one by copy. In tableJson the local arrays fields and indexes are filled first and then named as plain lvalues in the braced list of the returned object. In nlohmann::json an lvalue in such a list is deep copied, so every string, number and null below it is duplicated, and the local array is destroyed right afterwards.

The same thing happens one level up. In schemaJson the arrays tables and relationships are also lvalues in the returned list, so everything that tableJson has just copied is copied once more. The member list inside indexJson has it worst: it is copied into the index object, then as part of indexes into the table object, then as part of tables into the schema object. The push_back calls are not to blame, because they receive temporaries and therefore move.

Take one table with 100 fields as an example. A field object has 17 properties, so fields holds 1700 property values. Today tableJson copies those 1700 values into the table object and schemaJson copies them again, which makes 3400 value copies on top of building them once. If the local arrays are moved instead, both transfers only hand over a pointer to the array storage, and the number of copied values drops to zero. The arrays themselves hold the same elements in the same order.

The second cost is inside fieldJson. When an object is written as a braced list of pairs, the library first turns each pair into a JSON array of two elements, with the key stored as a JSON string. Only when the whole list is found to consist of such pairs does it move them into an object. For one field that means 17 short-lived arrays, each with its own allocations. Starting from json::object() and assigning each property by key creates the map entry directly and skips those arrays.

I apply the key-by-key form to the field object only. Fields are normally the most numerous objects in a schema, and theirs is the longest property list among the ones I am touching. An index object has five properties and a member object has two, and a table has far fewer indexes than fields in any ordinary database. There the braced list reads better and costs little, so I keep it and only make sure that what goes into it is moved.

Another way would be to let the child functions write straight into a parent object passed by reference. That would avoid the transfers as well, but fieldJson, indexJson, tableJson and relationshipJson are declared in the header as functions that return a value, and the schema comparison calls them one object at a time. Changing their shape would reach beyond this code for no gain, since moving a JSON value is already cheap. The signatures therefore stay as they are.

The element counts are known before each loop starts, so the arrays can also be given their capacity up front. Moving JSON values during vector growth is not expensive, so this is the smallest of the three gains, but it avoids repeated reallocation for wide tables. A small helper in the anonymous namespace creates the array and reserves through get_ref on its array_t, so the five loops do not repeat that detail. In indexJson the result of indexMembers has to be kept in a local vector first, because its size is needed before the loop. That vector belongs to the function, so each member.field can be moved out of it too.

Moving is only safe where the source is not needed again. The arrays fields, indexes, tables and relationships are all locals whose last use is the returned object, and type in fieldJson is a local string used last when it becomes the JSON value. In the conditional for type, empty() is evaluated before the chosen branch runs, so the test never sees a moved-from string. The SourceTable, SourceField and SourceIndex arguments are const references and are never moved from, so callers keep their data intact.

The results for the awkward inputs have to stay the same. For a field named "Id" with size 4, no caption and a DAO type that typeName does not know, the present code gives "name": "Id", "size": 4, "caption": null and "type": null. The new code gives exactly that, because the conditional and the optional helper still decide what becomes null. A table without fields reserves zero elements and still yields an empty array rather than null, since the helper starts from json::array().

There is one semantic difference between the two ways of building an object. With a braced list the first occurrence of a repeated key wins, while with assignment the last one does. The 17 keys in fieldJson are all distinct, so this cannot show here. The order of the assignments does not matter for the output either, because nlohmann::json keeps its object keys sorted. I still keep the present order, so that the properties read the same as before.

The includes need a little care. std::move calls for utility and std::size_t for cstddef, so I include both directly instead of relying on the JSON header to bring them in. std::vector already comes with the schema headers, which use it in their own declarations. No comment becomes false, but fieldJson deserves a short one saying why it does not use the braced form, because otherwise somebody may tidy it back.

For tests, the important thing is that the output does not move. There is already a check that the schema read back from a snapshot gives the same schemaJson as the schema it came from, but both sides of it run through this code, so a key lost in both would pass unnoticed. A useful test would compare schemaJson for a small schema against a literal: one field with every optional set, one with none and an unknown type, an index with an ascending and a descending member, and a table with no fields. I would not assert timings; if the gain needs confirming, a profile on a wide schema is the right tool.

@@ -3,10 +3,21 @@
 
 #include "doc/document_schema.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace schemist::doc {
 namespace {
 
 using nlohmann::json;
+
+// An empty JSON array with room for `count` elements, so that filling it does not reallocate.
+json arrayWithRoom(std::size_t count)
+{
+    json array = json::array();
+    array.get_ref<json::array_t&>().reserve(count);
+    return array;
+}
 
 // An unset optional is written as JSON null, so every key is present in every object and a missing
 // property reads as null rather than as an absent key.
@@ -23,40 +34,43 @@
     // An empty type name is written as null, like the other missing properties. The snapshot
     // reader turns a null type back into code 0.
     std::string type = typeName(f);
-    return json{
-        {"name", f.name},
-        {"type", type.empty() ? json(nullptr) : json(type)},
-        {"size", f.size},
-        {"precision", optional(f.precision)},
-        {"scale", optional(f.scale)},
-        {"required", f.required},
-        {"allowZeroLength", f.allowZeroLength},
-        {"defaultValue", optional(f.defaultValue)},
-        {"caption", optional(f.caption)},
-        {"description", optional(f.description)},
-        {"format", optional(f.format)},
-        {"inputMask", optional(f.inputMask)},
-        {"validationRule", optional(f.validationRule)},
-        {"validationText", optional(f.validationText)},
-        {"decimalPlaces", optional(f.decimalPlaces)},
-        {"autoNumber", f.autoNumber},
-        {"rowSource", optional(f.rowSource)},
-    };
+    // Assigned key by key: a braced list would first build a two-element array for every property,
+    // and fields are the most numerous objects of a schema.
+    json object = json::object();
+    object["name"] = f.name;
+    object["type"] = type.empty() ? json(nullptr) : json(std::move(type));
+    object["size"] = f.size;
+    object["precision"] = optional(f.precision);
+    object["scale"] = optional(f.scale);
+    object["required"] = f.required;
+    object["allowZeroLength"] = f.allowZeroLength;
+    object["defaultValue"] = optional(f.defaultValue);
+    object["caption"] = optional(f.caption);
+    object["description"] = optional(f.description);
+    object["format"] = optional(f.format);
+    object["inputMask"] = optional(f.inputMask);
+    object["validationRule"] = optional(f.validationRule);
+    object["validationText"] = optional(f.validationText);
+    object["decimalPlaces"] = optional(f.decimalPlaces);
+    object["autoNumber"] = f.autoNumber;
+    object["rowSource"] = optional(f.rowSource);
+    return object;
 }
 
 // The table is passed along because indexMembers takes it to list the members. Each member becomes
 // {"name", "descending"}, the form both valueText and the snapshot reader expect.
 json indexJson(const SourceIndex& index, const SourceTable& table)
 {
-    json fields = json::array();
-    for (const IndexMember& member : indexMembers(index, table))
-        fields.push_back(json{{"name", member.field}, {"descending", member.descending}});
+    std::vector<IndexMember> members = indexMembers(index, table);
+    json fields = arrayWithRoom(members.size());
+    for (IndexMember& member : members)
+        fields.push_back(json{{"name", std::move(member.field)}, {"descending", member.descending}});
     return json{
         {"name", index.name},
         {"primary", index.primary},
         {"unique", index.unique},
         {"ignoreNulls", index.ignoreNulls},
-        {"fields", fields},
+        {"fields", std::move(fields)},
     };
 }
 
@@ -64,10 +78,10 @@
 // nested here; schemaJson writes them at the top level.
 json tableJson(const SourceTable& table)
 {
-    json fields = json::array();
+    json fields = arrayWithRoom(table.fields.size());
     for (const SourceField& field : table.fields)
         fields.push_back(fieldJson(field));
-    json indexes = json::array();
+    json indexes = arrayWithRoom(table.indexes.size());
     for (const SourceIndex& index : table.indexes)
         indexes.push_back(indexJson(index, table));
     return json{
@@ -76,8 +90,8 @@
         {"description", optional(table.description)},
         {"validationRule", optional(table.validationRule)},
         {"validationText", optional(table.validationText)},
-        {"fields", fields},
-        {"indexes", indexes},
+        {"fields", std::move(fields)},
+        {"indexes", std::move(indexes)},
     };
 }
 
@@ -100,13 +114,13 @@
 // Tables and relationships keep the order of the documented schema.
 json schemaJson(const SourceSchema& documented)
 {
-    json tables = json::array();
+    json tables = arrayWithRoom(documented.tables.size());
     for (const SourceTable& table : documented.tables)
         tables.push_back(tableJson(table));
-    json relationships = json::array();
+    json relationships = arrayWithRoom(documented.relationships.size());
     for (const SourceRelationship& relationship : documented.relationships)
         relationships.push_back(relationshipJson(relationship));
-    return json{{"tables", tables}, {"relationships", relationships}};
+    return json{{"tables", std::move(tables)}, {"relationships", std::move(relationships)}};
 }
 
 }  // namespace schemist::doc
